The stack test for contact records of thousands of entries runs with the script's constructors either defined or missing. A script can also have constructors that raise an error or return nothing, and the pushes promise a plain table in those cases too. Neither case is tested when the stack is almost full, although a failed call leaves an error message there. Please cover both cases in that test. Whenever the script's own constructors are not in use, also check that the records really arrive as plain tables. Keep the names of the existing Defined and Missing instances.

ContactRecordStackTest takes a bool. With true, the script's constructors stay as they are. With false, ten globals, from CreatePoint to CreateArrayTable, are set to nil, so the pushes have to fall back to plain tables. Those are the only two situations the test can express, because the set-up's one branch on the parameter can do nothing but assign nil.

The contract of the pushes is wider than that. A constructor that is missing, fails or returns no table is replaced by a plain table, and a missing or failing array filler leaves its array empty. For the caller the outcome is the same, but the route is probably different. A missing global can be noticed before any call, whereas a function that raises an error has to be called in protected mode and leaves its message on the stack. A function that returns nothing yields nil where a table was expected.

That difference matters in this test more than elsewhere, because the test is about stack room. If a fallback path forgot to pop an error message or a nil, a small record might hide it, while thousands of entries would accumulate the leftovers. The state is created with GuardedHeap::Allocate, and the test ends by expecting zero damagedBlocks, so a write past the end of the interpreter's stack can be noticed here. I want the two extra cases inside this test and not in a separate one that would have to repeat the set-up.

A second bool would be the smallest step, but two flags give combinations that mean nothing, such as constructors that are both defined and failing. An enum class with Defined, Missing, Failing and WithoutResult names the four situations directly. The set-up then differs only in the Lua expression that replaces each global. So I map each kind to such an expression: null for Defined, "nil" for Missing, "function() error('broken') end" for Failing and "function() end" for WithoutResult. The existing loop over the ten names can stay and assign that expression's value instead of a fixed nil.

Take Missing first. Today false makes the loop run `_G[name] = nil`. Under the new lines the chunk "standIn = nil" runs first and the loop assigns standIn, which is nil, so all ten globals disappear exactly as before. Now take Failing, which has no counterpart today. The chunk is "standIn = function() error('broken') end", and afterwards a call to CreateLNS_C or CreatePoint raises an error. The record must still arrive, with plain tables in place of the ones those constructors would have made.

For WithoutResult I considered a function that returns a number, since that is also not a table. The same stand-in replaces CreateArrayTable as well, though, and a filler is called for its effect on the table it receives, not for a result. An empty function suits both roles. As a constructor it returns no table, and as a filler it stores nothing, so the array stays empty. CreateArrayTableVar stays out of the list of names, as it is today. The outer lists still need a working filler, because the test goes on to look at entry 2000.

The closing checks need attention too. At present the class names and the four-slot normal arrays are checked only when constructorsDefined is true, and the other variant gets no matching check of what the fallback produced. With three fallback kinds that gap is worth closing. The else branch expects className to be nil on the geometric record, on its line segment 2000, on new entry 2000 and on that entry's position, and it expects the normal array of line segment 2000 to be empty. These rows follow from the contract for all three kinds, so Missing gains them as well.

I keep constructorsDefined as a local, now computed by comparing the parameter with ConstructorKind::Defined. The branches that depend on it then read as they do now. Only the set-up needs to know which fallback kind is running.

The instance names also need care, because the current lambda picks between two strings. A lambda holding a brace-enclosed array of names would put bare commas into INSTANTIATE_TEST_SUITE_P, and the preprocessor would split it into several arguments. A small named function avoids that and can be passed as the name generator. It returns Defined and Missing for the first two kinds, so filters that use those names keep matching. Both lookup arrays follow the order of the enumerators, so a new kind must be added to the enum and to each array in the same position.

What the test should pin down is that all four kinds deliver the whole records, that the three fallback kinds give tables without a class, and that no guard zone is damaged. The extra cost is two more runs of the same body, and in Failing many protected calls that raise an error. I expect that to be acceptable, since each error is short, but the running time still has to be checked. No production code has to change for this.

@@ -345,29 +345,51 @@
     return 1;
 }
 
-// With the script's constructors, and with all of them missing (plain tables
-// take their place, and the pushes make the fewest calls into functions).
-class ContactRecordStackTest : public ::testing::TestWithParam<bool>
-{
+// What becomes of the script's constructors and of CreateArrayTable before
+// the pushes call them.
+enum class ConstructorKind
+{
+    Defined,
+    Missing,
+    Failing,
+    WithoutResult
 };
 
+// The Lua expression put in the place of each constructor, in the order of
+// the kinds; null where the script's own stay.
+const char* StandInOf(ConstructorKind kind)
+{
+    static const char* const standIns[] = {nullptr, "nil", "function() error('broken') end", "function() end"};
+    return standIns[static_cast<int>(kind)];
+}
+
+// With the script's constructors, and with all of them missing, failing or
+// returning nothing (plain tables take their place; when they are missing,
+// the pushes make the fewest calls into functions).
+class ContactRecordStackTest : public ::testing::TestWithParam<ConstructorKind>
+{
+};
+
 TEST_P(ContactRecordStackTest, RecordsOfThousandsOfEntriesArriveWholeFromAnAlmostFullStack)
 {
-    const bool constructorsDefined = GetParam();
+    const ConstructorKind kind = GetParam();
+    const bool constructorsDefined = kind == ConstructorKind::Defined;
     GuardedHeap heap;
     lua_State* state = lua_newstate(&GuardedHeap::Allocate, &heap);
     ASSERT_NE(nullptr, state);
     luaL_openlibs(state);
     ASSERT_EQ("", RunChunk(state, ScriptTest::Prelude));
     ASSERT_EQ("", RunChunk(state, ScriptTest::RecordPrelude));
-    // When the parameter is false, every record constructor and the array filler are set to nil,
-    // so the pushes must fall back to plain tables.
+    // For every kind but Defined, each constructor and the filler of four-slot arrays are replaced
+    // by the kind's stand-in, so the pushes must fall back to plain tables.
     if (!constructorsDefined)
     {
+        const std::string standIn = std::string("standIn = ") + StandInOf(kind);
+        ASSERT_EQ("", RunChunk(state, standIn.c_str()));
         ASSERT_EQ("", RunChunk(state, "for name in pairs({ CreatePoint = 1, CreateVector = 1, CreateBRECT_C = 1,\n"
                                       "    CreateCIR_C = 1, CreateLNS_C = 1, CreateDGEO_C = 1, CreateTMAP_C = 1,\n"
                                       "    CreateTMAP_DATA = 1, CreateTMAP_DATA_BASE = 1, CreateArrayTable = 1 }) do\n"
-                                      "    _G[name] = nil\n"
+                                      "    _G[name] = standIn\n"
                                       "end"));
     }
 
@@ -420,16 +442,30 @@
                                         "t.newEntries[2000].position.className == 'Point2D'"}),
                     IsEmpty());
     }
+    else
+    {
+        // The fallback tables have no class, and the four-slot arrays stay empty.
+        EXPECT_THAT(FailingRows(state, {"g.className == nil and g.lineSegments[2000].className == nil",
+                                        "next(g.lineSegments[2000].normal) == nil",
+                                        "t.newEntries[2000].className == nil",
+                                        "t.newEntries[2000].position.className == nil"}),
+                    IsEmpty());
+    }
     // Closing the state frees every block still live, so each remaining guard is checked here.
     // Blocks freed during the run were already checked.
     lua_close(state);
     EXPECT_EQ(0, heap.damagedBlocks);
 }
 
-// The instances are named Defined and Missing after the parameter, so a failure shows which
-// variant broke.
-INSTANTIATE_TEST_SUITE_P(Constructors, ContactRecordStackTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Defined") : std::string("Missing");
-                         });
+// The instances are named after the parameter, so a failure shows which variant broke.
+std::string NameOf(const ::testing::TestParamInfo<ConstructorKind>& info)
+{
+    static const char* const names[] = {"Defined", "Missing", "Failing", "WithoutResult"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructors, ContactRecordStackTest,
+                         ::testing::Values(ConstructorKind::Defined, ConstructorKind::Missing,
+                                           ConstructorKind::Failing, ConstructorKind::WithoutResult),
+                         &NameOf);
 } // namespace
